Tracking-point rows can be given fewer column texts than their list has columns. The list takes one text for each column, so the short array we hand it leaves the last columns undefined. Appending and rewriting a row should both cope with this. A new row should show empty text in the columns it was given nothing for, and a rewritten row should keep what it already shows there. Rows given a text for every column, or more texts than columns, must look as they do today. This matters because a list may gain a column before its rows supply a text for it.

`AppendTrackpointRow` and `RewriteTrackpointRow` both turn `texts` into C pointers through `TrackpointRowColumns`, which pushes one `c_str()` per string, and then pass `columns.data()` to the list. Neither call says how many pointers the array holds. The list's declaration of `append` says that `texts` holds count * columns texts, so for one row the list takes as many pointers as it has columns. `set_row_texts` takes no length either, and it probably reads the same number.

The cause is that the array length comes from the caller's vector, while the number of pointers read comes from the list. Nothing here compares the two. The callers I know of return a fixed set of texts, for example the tracking name and the adjust register. These presumably match the columns their lists are made with, so the mismatch is latent today. It would appear as soon as someone adds a column title and forgets the matching text, and the result would then be undefined instead of a blank cell.

Take a list with three columns and a new row given "Tip" and "5". Under the present lines `columns` holds two pointers and the list takes a third that was never written. With the change, the texts are completed to "Tip", "5" and an empty string before any pointer is taken, so the third column is blank. Now take a row that already shows "Tip", "5" and "7" and is rewritten with "Tip" and "6". At present the third pointer is again undefined. Afterwards the row shows "Tip", "6" and "7".

I considered padding with empty strings in both cases, which would fit inside `TrackpointRowColumns`. That is right for a new row, which has nothing to show yet. For a rewrite, however, it would erase a text that the caller never mentioned, and a missing text is better read as "no new value" than as "make this blank". Refusing a short row is worse still, because the user would then miss a tracking point over a missing label. Writing the cells one at a time with `set_column` would turn one rewrite into several calls on the list.

One helper can serve both cases, because `GetItemText` is declared to return the text of a row's column, and an empty string for anything else. `CompleteTrackpointRowTexts` therefore starts at the first column without a text and asks the list what `row` shows there. An appended row is not yet in the list, so it gets empty strings. A rewritten row gets its current texts. In `RewriteTrackpointRow` the completion comes after the `place < 0` check, so a row that is not in the list still returns early and is never queried.

Lifetime needs care. The pointers refer into the strings they were taken from, so the completed vector must outlive the list call. Both functions keep it in a local named `rowTexts` and build `columns` from that local. Passing the helper's result straight into `TrackpointRowColumns` would leave pointers into strings that are already destroyed. The helper takes its vector by value, so the caller's `texts` stays untouched.

When there are at least as many texts as columns, the loop does not run and the pointers carry the same texts in the same order as now. Surplus texts are still handed over, and I see no reason to trim them, since the list takes only one per column. An empty `texts` is the extreme short case: a new row becomes blank in every column, and a rewrite changes nothing. The extra cost is a copy of a few short strings and one `ask_num_columns` call per row, which is negligible next to updating a list widget. The file's opening comment should also state the rule, because it already explains how column texts reach the list.

A test should use a three-column list and check four things. A row appended with two texts has an empty third text. A row showing three texts and rewritten with two keeps its third. A full set of three texts arrives unchanged through both functions. A fourth text does not disturb the first three. It is also worth rewriting a row that belongs to no list and checking that the existing rows keep their texts.

@@ -2,7 +2,8 @@
  * Gives tracking-point lists their common steps: finding the tool behind the list builder, copying
  * its point tags, and adding, rewriting or selecting rows. The tool is kept as a tag and looked up
  * at each use, so KeptTool needs no list builder. Column texts stay strings until just before the
- * list call, which takes C pointers.
+ * list call, which takes C pointers, one for each column of the list. A row given fewer texts than
+ * that is completed first: a new row with empty texts, a rewritten row with the texts it shows.
  */
 #include "tools/CamUI_TrackpointRows.hxx"
 
@@ -29,6 +30,21 @@
     for (const std::string& text : texts)
         columns.push_back(text.c_str());
     return columns;
+}
+
+// `texts` with at least one text for each column of `rows`. The list's calls take no length and read
+// one text per column, so a shorter array would leave the last columns undefined. A column that
+// `texts` does not reach gets the text `row` shows there: with three columns, {"Tip", "6"} for a row
+// showing {"Tip", "5", "7"} gives {"Tip", "6", "7"}. GetItemText answers "" for a row that is not in
+// the list, so a row about to be appended gets empty texts. Texts beyond the last column are kept;
+// the list does not read them.
+std::vector<std::string> CompleteTrackpointRowTexts(Velkor::UICOMP_list* rows, const Velkor::UICOMP* row,
+                                                    std::vector<std::string> texts)
+{
+    const int columnCount = rows->ask_num_columns();
+    for (int column = static_cast<int>(texts.size()); column < columnCount; ++column)
+        texts.push_back(rows->GetItemText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -88,7 +104,10 @@
 
 void AppendTrackpointRow(Velkor::UICOMP_list* rows, Velkor::UICOMP* row, const std::vector<std::string>& texts)
 {
-    const std::vector<const char*> columns = TrackpointRowColumns(texts);
+    // The completed texts are kept in a local because `columns` points into them until the list has
+    // copied them.
+    const std::vector<std::string> rowTexts = CompleteTrackpointRowTexts(rows, row, texts);
+    const std::vector<const char*> columns = TrackpointRowColumns(rowTexts);
     Velkor::UICOMP* const components[] = {row};
     rows->append(1, columns.data(), components);
 }
@@ -98,7 +117,10 @@
     const int place = rows->find_index(row);
     if (place < 0)
         return;
-    const std::vector<const char*> columns = TrackpointRowColumns(texts);
+    // As in AppendTrackpointRow, the local keeps the strings alive; columns without a new text are
+    // written back as they are.
+    const std::vector<std::string> rowTexts = CompleteTrackpointRowTexts(rows, row, texts);
+    const std::vector<const char*> columns = TrackpointRowColumns(rowTexts);
     rows->set_row_texts(place, columns.data());
 }
 
